The refusal tests for antenna types and time references say that words are compared exactly, yet they try wrong case, stray blanks and a trailing NUL only on some accepted words. A loose comparison of "passive" or "GAL" would go unnoticed. Check these near misses for every accepted word.

The comment in the antenna test says that case and surrounding blanks matter, but the inputs prove this only in part. Wrong case is tried only on "active", a leading blank only on "unknown", a trailing blank only on "active", and a trailing NUL only on "active". "passive" has no near miss at all. The time reference test has the same hole: lower case covers "utc" and "gps", while the blank and the NUL are tried only on "GPS". The interface also documents "GLO", "BDS" and "GAL" as accepted on this receiver, and the only inputs related to them are longer names such as "GALILEO".

This matters because each word may well have its own comparison. If the one for "passive" ignored case, "Passive" would be accepted and a setting would be sent, yet the present test would pass because it never tries that string. With the new inputs, setAntennaType("Passive") has to return 1. Likewise "GAL" followed by a NUL, 4 characters long, is not tried today; with the new inputs it has to return 1 as well, so a comparison through the C string would be caught for that word too.

I keep the wrong-case spellings as literals, since they are easy to read in the list. The blanks and the NUL follow one pattern, so I build them from each accepted word in a nested loop. Writing them all out would take nine literals for the antenna types and fifteen for the time references, and a gap like the present one could easily slip in again. Appending the character '\0' to a std::string keeps it in the length, so the explicit length of 7 or 4 is no longer needed. The inputs " unknown", "active ", " GPS" and the two NUL strings are all produced by the loops, so no existing check is lost.

The new inputs should be refused by the controller as it stands, because the documented status is 1 for any other word and the same kinds of near miss are already refused for "active" and "GPS". expectNoFrames() still runs after the loops, so it also covers the new inputs. Both tests run by key and in legacy mode, so each near miss is checked in both.

@@ -125,22 +125,27 @@
 TEST_P(RefusedArgumentsTest, AntennaTypesThatAreNoWord)
 {
     // The words are compared exactly, so case and surrounding blanks matter.
-    for (const char* const type : {"Active", "ACTIVE", "", " unknown", "active ", "none", "STATIC"})
+    for (const char* const type :
+         {"Active", "ACTIVE", "Passive", "PASSIVE", "Unknown", "UNKNOWN", "", "none", "STATIC"})
         EXPECT_EQ(controller.setAntennaType(type), 1) << type;
-    // The 7-character string with a trailing NUL is refused, so the comparison uses the full
-    // std::string and not its C string.
-    EXPECT_EQ(controller.setAntennaType(std::string("active\0", 7)), 1);
+    // No word is accepted with a blank on either side or with a trailing NUL. The NUL shows that
+    // the comparison uses the full std::string and not its C string.
+    for (const std::string& word : Lines{"active", "passive", "unknown"})
+        for (const std::string& type : Lines{" " + word, word + " ", word + '\0'})
+            EXPECT_EQ(controller.setAntennaType(type), 1) << type;
 
     expectNoFrames();
 }
 
 TEST_P(RefusedArgumentsTest, TimeReferencesThatAreNoWord)
 {
-    for (const char* const reference : {"utc", "gps", "", "GALILEO", "GLONASS", " GPS", "BeiDou", "AUTO"})
+    for (const char* const reference : {"utc", "gps", "glo", "bds", "gal", "", "GALILEO", "GLONASS", "BeiDou", "AUTO"})
         EXPECT_EQ(controller.setTimeReference(reference), 1) << reference;
     // The same rule applies as for the antenna type: "GPS" followed by a NUL, 4 characters long,
-    // is not "GPS".
-    EXPECT_EQ(controller.setTimeReference(std::string("GPS\0", 4)), 1);
+    // is not "GPS", and so for each word.
+    for (const std::string& word : Lines{"UTC", "GPS", "GLO", "BDS", "GAL"})
+        for (const std::string& reference : Lines{" " + word, word + " ", word + '\0'})
+            EXPECT_EQ(controller.setTimeReference(reference), 1) << reference;
 
     expectNoFrames();
 }
